When a check on the configuration block fails, the report is hard to use. Start-up outcomes and question cases print as raw bytes, the step-by-step damage test does not say whether the file reader or the memory reader gave the wrong answer, and one wrong fixed-part result ends that test. Failures should name the outcome, the case and the reader, and the remaining damage cases should still run. Damage coverage is also thin: a file that ends inside a string is tried only for the caption. Cover the folder, command and message too, files that end exactly behind a string, and that no damaged block raises a question. The defaults test should also confirm that loading succeeded.

These tests exist mainly to say what goes wrong when a configuration block is damaged, so the quality of their own failure reports matters. StartupOutcome is a scoped enumeration over std::uint8_t, and gtest has no way of its own to name such a value. When a check expects kProceed and gets kCorrupt, the report shows one-byte objects holding 00 and 02, and the reader has to count enumerators in the session header to interpret them.

QuestionCase has the same problem in a worse form. It is a plain struct with a style, an answer and a bool, so gtest dumps its bytes, most likely including the padding behind the bool. For the case with style 0x24 and kIdNo, I want the parameter to read "style 0x24, answer 7, declines" instead. The same text also appears where gtest lists parameter values, so a tool that builds test names from those values will show different names. The index gtest gives each case stays the same, because I leave the instantiation alone.

gtest's usual hook for this is a PrintTo overload found by argument-dependent lookup. For QuestionCase it can sit right behind the struct. For StartupOutcome it has to stand in namespace selfx itself, because lookup through the enumeration's namespace does not go into an unnamed namespace nested there. I make that one inline, so that a second test file with the same definition would not clash at link time. The alternative is to append a message to each outcome check, but that repeats the same text everywhere and is easily forgotten in the next check.

The step-by-step test runs each damaged file through two sources, ArchiveConfigSource and MemoryConfigSource, in an inner loop. The only trace says what the damage is. If the memory reader accepted a string that the file reader refuses, the report would give the expression and the damage, but not which of the two was at fault. A second SCOPED_TRACE inside the inner loop settles that by comparing source with the address of from_file.

The same loop uses ASSERT_EQ for ReadConfigFixedPart. A failed ASSERT returns from the test body, so one wrong answer hides the other reader and all the damage that comes after it in the table. I keep the comparison but make it an EXPECT_EQ on a stored result. The loop then goes on to the texts only when the fixed part was both read and expected to be read. That second condition matters: if the fixed part is accepted when it should be refused, the texts and trailer results mean nothing and would only add noise to the report.

The table's case for a file ending in a string starts from good_fixed, which announces a caption and then has just two bytes, "Ca". The other three strings are never cut short. ReadConfigTexts reads all four in block order, and a reader could check the result for the caption and ignore it for the message. The present table would not notice.

I replace the hand-built bytes with a small lambda, with_two_text_bytes, which takes the four string lengths and builds the image, a fixed part and exactly two bytes of text. Calling it with 4, 0, 0, 0 gives the file the present case builds, so nothing is lost. Moving the 4 to the folder, command or message position gives the three missing cases, each expecting a sound fixed part, failed texts and no trailer.

Two boundary cases come from the same helper. With lengths 2, 4, 0, 0, the caption takes both bytes and the folder finds none, so the file ends exactly between two strings. The texts must fail there as well, because Read promises exactly count bytes or false. With lengths 2, 0, 0, 0, the caption is complete and the texts succeed, but the block length of 22 points past the 20 bytes that stand behind the image, so the trailer must be missing. That separates a file that ends too early for its strings from one that ends too early for its trailer.

Each of these cases also goes through Load in the test that expects kCorrupt, because none of them has all three parts sound. There I also check that TheScriptedUi.messages is empty. The stub asks its start-up question after the texts and before the trailer, so a message of four announced bytes with two present must be refused before anyone is asked about it. For the other damage there is no message at all, so the same check holds. LoadConfigAt appears to leave reporting the corrupt file to its caller, since the question test already expects kCorrupt with the question as the only message shown.

The defaults test has a quieter gap. It loads a block with only a one-character folder text and then checks the default caption, the absence of messages and the current folder. None of these needs the load to succeed: "Unzip to disk" is the caption SfxConfigState starts with, and the folder is probably resolved before the trailer is read. If LoadConfigAt wrongly refused the trailer of such a block, the outcome would be kCorrupt and the present checks would most likely still pass.

I therefore check the outcome first, and then the archive's start. The block is 19 bytes long and the trailer takes 8, so the archive starts at kImageSize + 27. With both checks in place, a wrongly refused trailer fails with kCorrupt named against kProceed.

None of this changes what the program is expected to do. The new cases follow from the declared contract of the parser: a string the file cuts short gives false, and a trailer that is not there gives nothing. The points to confirm when the suite runs are that the new damage cases behave the same in both readers, and that a deliberately wrong expectation names the outcome and the reader.

@@ -10,6 +10,24 @@
 #include "test_support.h"
 
 namespace selfx {
+
+// Names the outcome in the report of a failed check. gtest looks for this in the enumeration's
+// own namespace, so it stands outside the unnamed one.
+inline void PrintTo(StartupOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case StartupOutcome::kProceed:
+      *os << "kProceed";
+      return;
+    case StartupOutcome::kDeclined:
+      *os << "kDeclined";
+      return;
+    case StartupOutcome::kCorrupt:
+      *os << "kCorrupt";
+      return;
+  }
+  *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using test::Append;
@@ -123,6 +141,9 @@
   Bytes block = FixedPart(19, 0, 0, 0, 1, 0, 0, 0x24);
   block.push_back('C');
   auto loaded = Load(CombinedFile(block, Trailer(19)));
+  // The defaults below would also stand after a refused block, so the load itself comes first.
+  EXPECT_EQ(loaded->outcome, StartupOutcome::kProceed);
+  EXPECT_EQ(loaded->archive_start(), kImageSize + 27);
   EXPECT_EQ(loaded->config().Caption, "Unzip to disk");
   EXPECT_TRUE(TheScriptedUi.messages.empty());
   EXPECT_EQ(loaded->session.target_folder, CurrentFolder());
@@ -133,6 +154,12 @@
   int answer;
   bool continues;
 };
+
+// Names the case in the report of a failed check.
+void PrintTo(const QuestionCase& c, std::ostream* os) {
+  *os << "style 0x" << std::hex << c.style << std::dec << ", answer " << c.answer
+      << (c.continues ? ", goes on" : ", declines");
+}
 
 class StartupQuestion : public ::testing::TestWithParam<QuestionCase> {};
 
@@ -172,8 +199,15 @@
   Bytes good_fixed = FixedPart(22, 0, 0, 4, 0, 0, 0, 0);
   Bytes wrong_signature = good_fixed;
   wrong_signature[3] = 0x02;  // "XQ" 00 02
-  Bytes short_string = good_fixed;
-  Append(short_string, std::string("Ca"));  // four bytes announced, two present
+  // The image and a fixed part that announces strings of these lengths; the file ends behind
+  // the first two bytes of text.
+  auto with_two_text_bytes = [](std::uint8_t caption, std::uint8_t folder, std::uint8_t command,
+                                std::uint8_t message) {
+    Bytes file(kImageSize, 0xCC);
+    Append(file, FixedPart(22, 0, 0, caption, folder, command, message, 0));
+    Append(file, std::string("Ca"));
+    return file;
+  };
   Bytes good_block = good_fixed;
   Append(good_block, std::string("Capt"));
   Bytes far_trailer = FixedPart(0xFFF0, 0, 0, 0, 0, 0, 0, 0);
@@ -186,13 +220,12 @@
       {"file ends in the fixed part",
        CombinedFile(Bytes(good_fixed.begin(), good_fixed.begin() + 10), {}), false, false, false},
       {"wrong block signature", CombinedFile(wrong_signature, {}), false, false, false},
-      {"file ends in a string",
-       [&] {
-         Bytes f(kImageSize, 0xCC);
-         Append(f, short_string);
-         return f;
-       }(),
-       true, false, false},
+      {"file ends in the caption", with_two_text_bytes(4, 0, 0, 0), true, false, false},
+      {"file ends in the folder", with_two_text_bytes(0, 4, 0, 0), true, false, false},
+      {"file ends in the command", with_two_text_bytes(0, 0, 4, 0), true, false, false},
+      {"file ends in the message", with_two_text_bytes(0, 0, 0, 4), true, false, false},
+      {"file ends between two strings", with_two_text_bytes(2, 4, 0, 0), true, false, false},
+      {"file ends behind the last string", with_two_text_bytes(2, 0, 0, 0), true, true, false},
       {"block length points past the end", CombinedFile(far_trailer, Trailer(0xFFF0)), true, true,
        false},
       {"wrong trailer signature", CombinedFile(good_block, wrong_trailer), true, true, false},
@@ -210,10 +243,14 @@
                                    damage.file.size() - kImageSize);
     for (ConfigSource* source :
          {static_cast<ConfigSource*>(&from_file), static_cast<ConfigSource*>(&from_memory)}) {
+      SCOPED_TRACE(source == &from_file ? "read from the file" : "read from memory");
       SfxConfigState block;
       std::string caption, folder, command, message;
-      ASSERT_EQ(ReadConfigFixedPart(*source, block), damage.fixed_part);
-      if (!damage.fixed_part) continue;
+      const bool fixed_part = ReadConfigFixedPart(*source, block);
+      EXPECT_EQ(fixed_part, damage.fixed_part);
+      // Without a fixed part, or with one that should have been refused, the later steps say
+      // nothing; the other reader and the rest of the table still do.
+      if (!fixed_part || !damage.fixed_part) continue;
       EXPECT_EQ(ReadConfigTexts(*source, block, {caption, folder, command, message}), damage.texts);
       EXPECT_EQ(ReadConfigTrailer(*source, block).has_value(), damage.trailer);
     }
@@ -229,7 +266,10 @@
   for (const Damage& damage : DamageTable()) {
     if (damage.fixed_part && damage.texts && damage.trailer) continue;
     SCOPED_TRACE(damage.what);
-    EXPECT_EQ(Load(damage.file)->outcome, StartupOutcome::kCorrupt);
+    auto loaded = Load(damage.file);
+    EXPECT_EQ(loaded->outcome, StartupOutcome::kCorrupt);
+    // Nobody is asked anything, least of all with a message that was cut short.
+    EXPECT_TRUE(TheScriptedUi.messages.empty());
   }
 }
 
